The running instance's socket can show the play, rec and vu windows, but a script or shortcut has no way to put them away again. Accept a "hide" request that takes the same window list and closes each window as its own "X" does. During start-up it should withdraw those windows from the ones waiting to be shown.

The answer function accepts two words, "report" and "show". Anything else gets "unknown request\n", so a key binding that opens a mixer through the socket cannot also close it. The window list is already parsed and checked for "show", so "hide" can share that code and give the same "unknown window\n" for a bad name. A bare "hide" without a list stays an unknown request, like a bare "show".

For the hiding itself I could reuse TrayIconF1Click, which the show path calls for a window that is not visible. That handler shows or hides, so its effect depends on the window's state. Panel108Click on the two mixers and Panel2Click on the over-peak window are the handlers of the windows' own "X" and only hide, so they say what I mean. I guard each call with isVisible, so asking twice does nothing the second time. One consequence comes with the choice: without a notification area, closing the last mixer quits the program, and a "hide" request probably does the same there, as the "X" would.

While session.startingUp holds, "show" only adds names to session.windowsToShow. "hide" has to work on that same list, because acting on the windows at that point would leave an earlier "show" pending and the window would still come up. It therefore removes the names. It does not stop a window that the start shows for some other reason.

Today "hide play" returns "unknown request\n" and Form1 stays up; with the change it returns "ok\n" and Form1 goes if it was visible. During start-up, "show play,vu" followed by "hide vu" leaves only "play" in windowsToShow. A test should pin down both cases, a repeated "hide play" that leaves the window hidden, and "hide foo" still answering "unknown window\n". The answers to "show" and "report" do not change.

@@ -37,23 +37,37 @@
     });
 }
 
-// Runs a request: "report", or "show" and a list of windows.
+// Runs a request: "report", or "show" or "hide" and a list of windows.
 QByteArray answer(const QByteArray &request)
 {
     const QList<QByteArray> words = request.trimmed().split(' ');
     if (words.value(0) == "report")
         return QJsonDocument(makeReport()).toJson(QJsonDocument::Indented);
-    if (words.value(0) != "show" || words.size() < 2)
+    const bool hide = words.value(0) == "hide";
+    if ((words.value(0) != "show" && !hide) || words.size() < 2)
         return "unknown request\n";
     const QStringList windows = QString::fromLatin1(words.mid(1).join(' ')).split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString &w : windows)
         if (w != QLatin1String("play") && w != QLatin1String("rec") && w != QLatin1String("vu"))
             return "unknown window\n";
     if (session.startingUp) {
-        // The start shows them once it is over.
-        for (const QString &w : windows)
-            if (!session.windowsToShow.contains(w))
+        // The start shows those in the list once it is over.
+        for (const QString &w : windows) {
+            if (hide)
+                session.windowsToShow.removeAll(w);
+            else if (!session.windowsToShow.contains(w))
                 session.windowsToShow << w;
+        }
+        return "ok\n";
+    }
+    if (hide) {
+        // Each goes as its own "X" sends it; a hidden one is left alone.
+        if (windows.contains(QLatin1String("vu")) && Form2->isVisible())
+            Form2->Panel2Click();
+        if (windows.contains(QLatin1String("rec")) && rec->isVisible())
+            rec->Panel108Click();
+        if (windows.contains(QLatin1String("play")) && Form1->isVisible())
+            Form1->Panel108Click();
         return "ok\n";
     }
     if (windows.contains(QLatin1String("vu")))
